Clean up how DecodeStream handles failure and who owns the decoded data. Today a result code is threaded through the header reading, so both header loops and the checks after them must test it again before going on. The format record and the PCM block are raw pointers, freed by explicit calls on three separate failure paths and when a chained stream replaces an earlier one. Header reading should be a step of its own that stops at its first failure, and the two blocks should be released without explicit calls. Result codes, output and the caller's ownership must stay as they are.

DecodeStream begins by setting up the Ogg and Vorbis structures, and then reads the three header packets in the same function body. A failure there does not leave the function. It stores ZEPOGG_BAD_STREAM in nResult, and whatever follows has to test nResult before it runs. That test stands in the conditions of both header loops, in front of ReadOrigSize, in front of the check on vi.channels and vi.rate, and in front of vorbis_synthesis_init.

I find no wrong result in this. The trouble is that correctness depends on every later step repeating the same condition. If someone adds a check after the headers and forgets the guard, it runs on a vorbis_info that may be only partly filled, or it overwrites the first failure code with a later one. The header loop itself is also harder to read than its job deserves, because its condition mixes progress, nHeaders, with failure, nResult.

The second half of the problem is ownership. OggOutput holds pFormat and pPCM as raw pointers and offers Free. It is called in four spots: when an allocation fails, when a stream fails to decode, before a chained stream replaces the previous one, and before the public function returns an error. I see no leak among these, but a new exit has to remember the call.

The replacement of a chained stream is the most fragile of the four. The statement result = stream copies the raw pointers, so for a moment two OggOutput objects refer to the same blocks. That is safe only because OggOutput has no destructor and nobody frees stream afterwards. Leaving out the preceding result.Free() would leak the earlier stream's data, and calling stream.Free() afterwards would leave result with dangling pointers. Nothing in the type prevents either mistake.

For the headers I want a separate function, ReadHeaders, that takes the sync state, the page, the feeder and the three structures by reference, and returns a result code. Inside it a failure can simply return, because it owns nothing: DecodeStream still initialises os, vi and vc before the call. The loops then test only nHeaders < 3, and nHeaders can start at 1, since the first packet has already been accepted by that point.

I considered wrapping the libogg and libvorbis structures in a type with a destructor, so that DecodeStream could return early too. That would suit early returns, but the code already has a bDsp flag that records when the vorbis_dsp_state and vorbis_block are set up, and it probably guards their release at the end of the function. Turning the remaining stages into early returns would mean restructuring the decoding part for little gain. Keeping DecodeStream with a single exit and giving it fewer stages to guard is the smaller change.

ReadHeaders also takes over the two checks that depend only on the headers: ORIGSIZE and the channel count and rate. Their order matters to callers, because the codes differ. A stream whose header packets are all accepted but that has no usable ORIGSIZE gives ZEPOGG_NO_SIZE today, since the size is examined first and the second check is then skipped. I keep that order, so the same input still gives 4 and not 1.

For the two blocks, std::unique_ptr fits well. The caller frees the format record with delete and the PCM with delete[], and std::unique_ptr<WAVEFORMATEX> and std::unique_ptr<unsigned char[]> use exactly those forms by default. A std::vector for the PCM would not do, because its storage cannot be handed over to a caller who will call delete[] on it. It would also throw on a failed allocation, while the present code uses std::nothrow and reports ZEPOGG_NO_SIZE.

With the smart pointers, OggOutput becomes movable but not copyable. The shallow copy in result = stream therefore stops compiling and has to become a move, which releases the earlier stream's blocks as it takes over the new ones. The remaining members, such as nSize and the two format flags, are plain values and are carried along by the same move. Free has no purpose left and can go, and pointer arithmetic on pPCM in WriteBlock and in the silence padding has to use get().

A chained file shows both halves. Suppose the first stream decodes, and the input ends after the first header packet of the second. Today nHeaders is 1, ogg_sync_pageout returns 0, Feed returns 0, nResult becomes 1, and continue goes back to a loop condition that is now false. The guarded checks are skipped one after another, stream.Free() has nothing to free, and result.Free() drops the first stream's data. In the new code ReadHeaders returns 1 as soon as Feed returns 0, the outer loop breaks, and result releases the first stream's blocks when the function returns 1.

The allocation failure is the other case worth following. Take an ORIGSIZE of 1000 with ZEPOGG_8BIT at the full rate, so nSize is 500, and assume that the 500-byte block cannot be allocated. Today pFormat is set and pPCM is null, so Free deletes the format record and nResult becomes 4; the outer loop then calls Free again on two null pointers. Under the new code nResult becomes 4 directly, and the format record goes away with the stream object. The PCM allocation will now also be attempted when the format record itself could not be allocated, but the code reported is still 4.

On success the pointers have to leave the smart pointers through release(); passing get() would hand the caller blocks that are deleted as the function returns. Since nSize is a separate member, reading it after the two releases is fine. On failure the function returns before it writes to ppFormat, ppPCM or pnSize, so the promise in the header that the outputs are left untouched still holds. The signature is not affected, and callers such as the game's decoder, which compares the result with ZEPOGG_OK, need no change.

The work needs memory for std::unique_ptr and utility for std::move. The header new stays, because the std::nothrow allocations remain. The error comment about a damaged comment or setup header still describes why that case must fail, so it moves with the code. OggOutput deserves a short remark saying that its two blocks are released with it unless they are handed over, since that is now the rule a reader has to know.

Tests should pin what must not move. A file cut inside the headers should give ZEPOGG_BAD_STREAM with the output pointers untouched, and a stream without ORIGSIZE should give ZEPOGG_NO_SIZE. A chained file should return the second stream's data and size, and a good stream followed by one that ends in its headers should fail without a leak. That last case is most useful under an address sanitizer with leak checking, which would also catch a mistake in handing over the pointers on success.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -36,20 +38,13 @@
 
 // One stream's output: where the next bytes go and how many are still owed.
 struct OggOutput {
-  WAVEFORMATEX* pFormat = nullptr;
-  unsigned char* pPCM = nullptr;
+  // Both blocks are released with the record unless they are handed over.
+  std::unique_ptr<WAVEFORMATEX> pFormat;
+  std::unique_ptr<unsigned char[]> pPCM;
   DWORD nSize = 0;
   DWORD nPos = 0;
   bool bHalfRate = false;
   bool b8Bit = false;
-
-  void Free() {
-    delete pFormat;
-    delete[] pPCM;
-    pFormat = nullptr;
-    pPCM = nullptr;
-    nSize = 0;
-  }
 };
 
 inline unsigned char To8Bit(int nValue) {
@@ -61,7 +56,7 @@
 void WriteBlock(OggOutput& out, const int16_t* pValues, DWORD nValues) {
   const DWORD nBytes = nValues * 2;
   const DWORD nRemaining = out.nSize - out.nPos;
-  unsigned char* pDest = out.pPCM + out.nPos;
+  unsigned char* pDest = out.pPCM.get() + out.nPos;
   DWORD c;
   if (!out.bHalfRate && !out.b8Bit) {
     c = std::min(nBytes, nRemaining);
@@ -94,6 +89,41 @@
   return static_cast<DWORD>(n);
 }
 
+// Reads the three header packets of the stream whose first page is og into vi
+// and vc, and checks what they say. Returns a result code; on success
+// nOrigSize holds the "ORIGSIZE" of the stream. The caller sets up and clears
+// os, vi and vc.
+int ReadHeaders(ogg_sync_state& oy, ogg_page& og, CPieceFeeder& feeder, ogg_stream_state& os,
+                vorbis_info& vi, vorbis_comment& vc, DWORD& nOrigSize) {
+  ogg_packet op;
+  if (ogg_stream_pagein(&os, &og) < 0 || ogg_stream_packetout(&os, &op) != 1 ||
+      vorbis_synthesis_headerin(&vi, &vc, &op) < 0) {
+    return ZEPOGG_BAD_STREAM;
+  }
+  int nHeaders = 1;
+  while (nHeaders < 3) {
+    int r = ogg_sync_pageout(&oy, &og);
+    if (r == 0) {
+      if (feeder.Feed(oy) == 0) return ZEPOGG_BAD_STREAM;  // input ended in the headers
+      continue;
+    }
+    if (r < 0) continue;
+    ogg_stream_pagein(&os, &og);
+    while (nHeaders < 3) {
+      r = ogg_stream_packetout(&os, &op);
+      if (r == 0) break;
+      // A damaged comment or setup header would leave the codec half set up.
+      if (r < 0 || vorbis_synthesis_headerin(&vi, &vc, &op) < 0) return ZEPOGG_BAD_STREAM;
+      ++nHeaders;
+    }
+  }
+
+  nOrigSize = ReadOrigSize(vc);
+  if (nOrigSize == 0) return ZEPOGG_NO_SIZE;
+  if (vi.channels <= 0 || vi.rate <= 0) return ZEPOGG_BAD_STREAM;
+  return ZEPOGG_OK;
+}
+
 // Decodes one logical stream whose first page is og. Returns a result code;
 // on success out holds the new stream's data.
 int DecodeStream(ogg_sync_state& oy, ogg_page& og, CPieceFeeder& feeder, DWORD nRateLimit,
@@ -111,40 +141,8 @@
   vorbis_info_init(&vi);
   vorbis_comment_init(&vc);
 
-  // The three header packets.
-  int nHeaders = 0;
-  if (ogg_stream_pagein(&os, &og) < 0 || ogg_stream_packetout(&os, &op) != 1 ||
-      vorbis_synthesis_headerin(&vi, &vc, &op) < 0) {
-    nResult = ZEPOGG_BAD_STREAM;
-  } else {
-    nHeaders = 1;
-  }
-  while (nResult == ZEPOGG_OK && nHeaders < 3) {
-    int r = ogg_sync_pageout(&oy, &og);
-    if (r == 0) {
-      if (feeder.Feed(oy) == 0) nResult = ZEPOGG_BAD_STREAM;  // input ended in the headers
-      continue;
-    }
-    if (r < 0) continue;
-    ogg_stream_pagein(&os, &og);
-    while (nResult == ZEPOGG_OK && nHeaders < 3) {
-      r = ogg_stream_packetout(&os, &op);
-      if (r == 0) break;
-      // A damaged comment or setup header would leave the codec half set up.
-      if (r < 0 || vorbis_synthesis_headerin(&vi, &vc, &op) < 0) {
-        nResult = ZEPOGG_BAD_STREAM;
-      } else {
-        ++nHeaders;
-      }
-    }
-  }
-
   DWORD nOrigSize = 0;
-  if (nResult == ZEPOGG_OK) {
-    nOrigSize = ReadOrigSize(vc);
-    if (nOrigSize == 0) nResult = ZEPOGG_NO_SIZE;
-  }
-  if (nResult == ZEPOGG_OK && (vi.channels <= 0 || vi.rate <= 0)) nResult = ZEPOGG_BAD_STREAM;
+  nResult = ReadHeaders(oy, og, feeder, os, vi, vc, nOrigSize);
   if (nResult == ZEPOGG_OK && vorbis_synthesis_init(&vd, &vi) != 0) nResult = ZEPOGG_BAD_STREAM;
   if (nResult == ZEPOGG_OK) {
     bDsp = true;
@@ -163,10 +161,9 @@
       out.nSize = out.b8Bit ? nOrigSize / 2 : nOrigSize;
     }
     out.nPos = 0;
-    out.pFormat = new (std::nothrow) WAVEFORMATEX;
-    out.pPCM = out.pFormat ? new (std::nothrow) unsigned char[out.nSize ? out.nSize : 1] : nullptr;
+    out.pFormat.reset(new (std::nothrow) WAVEFORMATEX);
+    out.pPCM.reset(new (std::nothrow) unsigned char[out.nSize ? out.nSize : 1]);
     if (!out.pFormat || !out.pPCM) {
-      out.Free();
       nResult = ZEPOGG_NO_SIZE;
     } else {
       const DWORD nSampleBytes = out.b8Bit ? 1 : 2;
@@ -222,7 +219,7 @@
     }
     // A short decode is padded with silence.
     if (out.nPos < out.nSize) {
-      std::memset(out.pPCM + out.nPos, out.b8Bit ? 127 : 0, out.nSize - out.nPos);
+      std::memset(out.pPCM.get() + out.nPos, out.b8Bit ? 127 : 0, out.nSize - out.nPos);
     }
   }
 
@@ -258,22 +255,15 @@
     }
     OggOutput stream;
     nResult = DecodeStream(oy, og, feeder, nRateLimit, nFlags, stream);
-    if (nResult != ZEPOGG_OK) {
-      stream.Free();
-      break;
-    }
+    if (nResult != ZEPOGG_OK) break;
     // A further chained stream replaces the one before it.
-    result.Free();
-    result = stream;
+    result = std::move(stream);
     bDecoded = true;
   }
   ogg_sync_clear(&oy);
-  if (nResult != ZEPOGG_OK) {
-    result.Free();
-    return nResult;
-  }
-  *ppFormat = result.pFormat;
-  *ppPCM = result.pPCM;
+  if (nResult != ZEPOGG_OK) return nResult;
+  *ppFormat = result.pFormat.release();
+  *ppPCM = result.pPCM.release();
   *pnSize = result.nSize;
   return ZEPOGG_OK;
 }
